When a recusal has already been recorded but the updated draw cannot be loaded, or the new document cannot be stored on the draw, the user sees a bare store error and may try again. Those failures should say that the recusal stands, as a failed document already does.

Three things can still fail once the recusal is recorded: `store::LoadDraw`, the document writer and `store::SetHisDocument`. Only the writer's branch tells the caller where things stand, with a text that starts with 回避已记录. The other two return `draw.failure()` and `st.failure()` as they are, which reads like a recusal that did not happen. A user who believes that will repeat the request, and the second attempt is probably refused because the member has already been replaced.

I want the three failures to share one wording, so a small helper, `AfterCommit`, puts the text together from what went wrong, the cause and the kind. Undoing the recusal is not an alternative, because the existing comment and text in the writer's branch treat it as recorded even when its document is missing. Retrying the load or the update inside the function would only make the failure rarer, and the last attempt would still need a truthful message. The kind has to pass through unchanged for the two store failures, because a caller may tell a busy store from a missing record by it. The writer's branch keeps `kIo` and exactly its present text.

Suppose `SetHisDocument` fails with the text "database is locked" and kind `kBusy`, after the writer has set `DocName` to "a.docx". At present the caller gets just "database is locked". With the change it gets "回避已记录，但新的抽检结果a.docx未能登记（database is locked）", still `kBusy`. Naming the document is useful here because the writer has succeeded, while the draw probably still refers to the older document. If `LoadDraw` fails with the same text, the message becomes "回避已记录，但读取抽取记录出错，未生成新的抽检结果（database is locked）", which also explains why there is no new document.

A writer that succeeds without setting `DocName` leaves the name out of the message, and the sentence still reads correctly. The success path returns `draw` as before. A test can pass a writer that returns an error and pin the whole existing text together with `kIo`. For the update, it can make the store refuse the write after the writer has run, then check the prefix, the document's name and the unchanged kind.

@@ -19,6 +19,12 @@
 namespace {
 
 base::Error Refuse(const char* text) { return base::Err(text, base::ErrorKind::kInvalidInput); }
+
+// A failure once the recusal is committed. The text says first that the recusal stands, so that
+// nobody takes the failure for a recusal that did not happen and asks for it again.
+base::Error AfterCommit(const std::string& what, const std::string& cause, base::ErrorKind kind) {
+  return base::Err("回避已记录，但" + what + "（" + cause + "）", kind);
+}
 
 struct Place {
   size_t group = 0;
@@ -128,7 +134,8 @@
 
   // The new document; the old file stays where it is.
   auto draw = store::LoadDraw(r.hisId);
-  if (!draw.ok()) return draw.failure();
+  if (!draw.ok())
+    return AfterCommit("读取抽取记录出错，未生成新的抽检结果", draw.error(), draw.kind());
   store::DrawRecord& his = draw->his;
   his.ProofHash = record.hash;
   his.ProofSeq = *seq;
@@ -137,11 +144,14 @@
   const RecusalDocWriter& genDoc = genDocIn ? genDocIn : RecusalDocWriter(docx::GenAssignDoc);
   if (auto st = genDoc(his, draw->recusals); !st.ok()) {
     // Recorded, but without its document: the caller logs it and says so.
-    return base::Err("回避已记录，但生成抽检结果出错（" + st.error() + "）", base::ErrorKind::kIo);
+    return AfterCommit("生成抽检结果出错", st.error(), base::ErrorKind::kIo);
   }
   // The writer gets `his` by non-const reference; its path and name are stored once it has
   // succeeded, so a failed writer leaves the stored ones unchanged.
-  if (auto st = store::SetHisDocument(r.hisId, his.DocPath, his.DocName); !st.ok()) return st.failure();
+  if (auto st = store::SetHisDocument(r.hisId, his.DocPath, his.DocName); !st.ok()) {
+    // The new document is written but not stored on the draw: its name lets the user find it.
+    return AfterCommit("新的抽检结果" + his.DocName + "未能登记", st.error(), st.kind());
+  }
   return draw;
 }
 
